The endpoint tests check what a request stored mostly by asking the same server again. They can run SQL on its database from outside, but nothing a query returns reaches the test. A server that answers consistently yet stores the wrong rows would therefore pass. Let a test read values back from the database on both engines, in the same form for each. Use this to confirm the stored tax rates, by name and id, in the store-failure case (before the table is dropped and after the repair) and at the end of the day-long request script.

The helper `sql()` already reaches the server's database on both engines, but only in one direction. It returns `void`. On PostgreSQL it calls `postgres_->query(text)` and discards the result. On SQLite it passes `nullptr` as the callback of `sqlite3_exec`, so any rows are stepped over and lost. A test can change the database behind the server's back, yet it cannot see what the server wrote there.

That matters most in the store-failure case. After the table is recreated, the case posts tax 3 and checks the answer of `GET /tax`. Both observations come from the server. If the server kept the new tax only in memory, the listing would still look right while the table stayed empty. A direct read of the table separates those two situations.

I let `sql()` return the first column of every row instead of writing a second helper beside it. `ScratchPostgres::query` already returns a `std::vector<std::string>` in that shape, so the PostgreSQL branch becomes a plain return. A separate reading function would have to repeat the engine switch, the opening of the file and the busy timeout. Existing calls such as `sql("DROP TABLE taxes")` keep compiling, because they can ignore the returned vector, which is empty for a statement without rows.

For SQLite the callback of `sqlite3_exec` is enough, and a prepared statement would add nothing here. A lambda without captures converts to the function pointer that SQLite expects, and the vector travels through the `void*` argument. The callback returns 0 so that SQLite goes on to the next row. A NULL column arrives as a null pointer, which must not be turned into a `std::string`. I store it as `<null>`, the same text the PostgreSQL helper uses, so one expectation can serve both engines.

The return type has one consequence. `ASSERT_EQ` contains a bare `return`, so it does not compile in a function that returns a value. I replace it with a check that calls `ADD_FAILURE()` with SQLite's message, closes the handle and returns the empty vector. Closing is right even after a failed open, because SQLite usually hands back a handle in that case too, and the present early return leaks it. The test is still marked as failed. The busy timeout of 5000 ms applies to reads just as it does to writes.

The query has to mean the same on both engines and must not rest on details I would be guessing. I select `name || ' #' || id` ordered by `id`, which gives one text per tax and orders the rows explicitly. I leave `percentage` out: it is a TEXT column, and the database probably keeps it with a fixed number of decimals, so its stored text may differ from the 0.07 in the JSON. The listing already covers that value.

Take `SELECT name || ' #' || id FROM taxes ORDER BY id` at the end of the store-failure case. With the present `sql()` the statement runs and the caller gets nothing, on either engine. With the new one it returns a vector holding `x #3`. The same query before the table is dropped gives `VAT 20 #0`, the demo tax, which shows that the query reads the server's own table before the case breaks it. A server that answered the final listing from memory would give an empty vector at the end, and the comparison would fail.

At the end of the request script the expected rows are `Odd #-2` and `VAT 21 #0`. They pin down two things about the stored data: storing rate 0 again replaced its row instead of leaving a second one, and deleting rate 9 removed its row. The expected vector has a comma inside braces, so it needs its own parentheses to pass through the `EXPECT_EQ` macro as one argument. The class comment says that `sql()` changes the database, so it has to mention reading as well.

@@ -20,8 +20,8 @@
 // test parameter, starts a server in SetUp, and the cases then talk to it through call() or a raw
 // TestClient. The expected numbers rest on the demo data a new server holds: four products with a
 // stock of 100, one tax, one discount and no sales. What a request changed is mostly confirmed by
-// a later listing, the upload folder or the log, while sql() changes the database without going
-// through the server.
+// a later listing, the upload folder or the log, while sql() changes or reads the database without
+// going through the server.
 enum class Engine { kSqlite, kPostgres };
 
 // Every case runs on both engines and over both plain HTTP and TLS.
@@ -61,27 +61,38 @@
   }
 
 
-  // Runs SQL on the server's database from outside the server.
-  void sql(const std::string& text) {
+  // Runs SQL on the server's database from outside the server. Returns the first column of every
+  // row as text, "<null>" for a NULL, on both engines; a statement without rows returns an empty
+  // vector. An error fails the test but does not end it.
+  std::vector<std::string> sql(const std::string& text) {
     // A set postgres_ means the case runs on PostgreSQL; otherwise a second connection to the
     // server's SQLite file is opened just for this statement.
-    if (postgres_) {
-      postgres_->query(text);
-      return;
+    if (postgres_) return postgres_->query(text);
+    std::vector<std::string> values;
+    sqlite3* db = nullptr;
+    // No ASSERT_EQ here: it cannot be used in a function that returns a value.
+    if (sqlite3_open(path("possum.db").c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "open: " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return values;
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path("possum.db").c_str(), &db), SQLITE_OK);
     // The server has the same file open and may hold its lock for a moment. SQLite then retries
     // for up to 5 seconds instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
+    // Called once for each row; returning 0 lets SQLite go on to the next one.
+    const auto keepFirstColumn = [](void* out, int, char** columns, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "<null>");
+      return 0;
+    };
     char* error = nullptr;
     // SQLite allocates the message only on failure and leaves the pointer null otherwise, hence
     // the check before streaming it. The message belongs to the caller and must be released with
     // sqlite3_free, which accepts null.
-    EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(db, text.c_str(), keepFirstColumn, &values, &error), SQLITE_OK)
         << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+    return values;
   }
 
   // Null on SQLite. SetUp, missingTable() and sql() all use it as the switch between the engines,
@@ -264,6 +275,9 @@
 }
 
 TEST_P(Endpoints, StoreFailureAnswers500AndTheServerGoesOn) {
+  // The demo tax is there first, so the query below reads the table that the server uses.
+  const std::string storedTaxes = "SELECT name || ' #' || id FROM taxes ORDER BY id";
+  EXPECT_EQ(sql(storedTaxes), std::vector<std::string>{"VAT 20 #0"});
   // The table is removed while the server is running, so the next statements on it fail inside a
   // live server, once for reading and once for writing.
   sql("DROP TABLE taxes");
@@ -278,6 +292,8 @@
   EXPECT_EQ(call("POST", "/tax", R"({"taxes":[{"id":3,"name":"x","percentage":0.07}]})").status,
             200);
   EXPECT_EQ(call("GET", "/tax").body, R"({"taxes":[{"id":3,"name":"x","percentage":0.07}]})");
+  // The tax is a row of the new table, not just something the server remembers.
+  EXPECT_EQ(sql(storedTaxes), std::vector<std::string>{"x #3"});
 }
 
 // One shop's day as a script of requests, each with its exact answer. The answers are those of
@@ -377,6 +393,10 @@
     EXPECT_EQ(answer.status, s.status) << "step " << step << ": " << s.method << " " << s.target;
     EXPECT_EQ(answer.body, s.answer) << "step " << step << ": " << s.method << " " << s.target;
   }
+  // The stored rows agree with the answers: storing rate 0 again replaced its row, and deleting
+  // rate 9 removed its row. The parentheses keep the comma from splitting the macro's argument.
+  EXPECT_EQ(sql("SELECT name || ' #' || id FROM taxes ORDER BY id"),
+            (std::vector<std::string>{"Odd #-2", "VAT 21 #0"}));
 }
 
 // Combine forms all pairs, so each case runs four times. GoogleTest needs the suffixes to be
